The write_back tests exercise only WriteBack. write_in_pieces, from the same header, has no case there, although it promises to move the caller's offset past what was written even when a write fails. Cover that promise for a write that fits, starting at an uneven offset, and for one refused partway. A wrong offset would misstate which bytes the file holds.

The header comment of this test file describes two tests, and both of them drive WriteBack. The using declarations fit that, since WriteBack is the only name they take from quorva::downloads. The same header also declares write_in_pieces, which writes a span at an offset in pieces of at most kWritePiece and returns 0 or an errno. Its contract says that the offset moves past what was written, also on failure. That last clause is the easiest to break, because an early return could leave the offset at its old value or move it past bytes that the file never received.

To pin this down I need a failure that comes after some pieces have succeeded. A read-only descriptor fails at the first write, so it would only show that the offset stays put. The pipe that the file already uses does not help either, because it has no offsets to write at. Lowering the process's file size limit would work, but it affects the whole test process and involves a signal. A memfd sealed with F_SEAL_GROW is cleaner: writes inside its size succeed, a write past its end gets EPERM, and the restriction belongs to that one file. The file already depends on Linux through pipe2, so the only new requirement is sys/mman.h.

I give the memfd room for four pieces, which is 524288 bytes with kWritePiece at 131072. The first call starts at offset 1000 and writes one piece plus 77 bytes, so it needs more than one write and ends unevenly. It must return 0 and leave the offset at 132149. The second call starts at 262144 and offers three pieces, of which two fit. It must return EPERM and leave the offset at 524288, neither at the start nor at 655360. Today neither of these inputs is checked here.

The second start is deliberately a multiple of kWritePiece, so the room ends exactly on a piece boundary. If a single write straddled the end of the sealed file, the number of bytes accepted before the refusal could depend on how the kernel splits that write, and the test should not rest on that. The two written ranges do not overlap, so the second call cannot hide a mistake in the first.

The offset alone is not enough, because it could be right while the bytes are misplaced. I therefore build the expected contents from zeros and the two written ranges, then compare them with the file through read_prefix and its /proc/self/fd path. Asking for one byte more than the room also shows that the file has not grown. The opening comment has to mention the third test, and its remark about both tests must clearly refer to the WriteBack ones, since the new test has no WriteBack scope to outlive.

@@ -1,12 +1,14 @@
 /*
  * Drives WriteBack against real descriptors. The first test writes a file in pieces, tells
  * WriteBack how far it has got, asks for checkpoints and compares what the callback reports with
- * what was asked. The second gives it a pipe to make syncing fail. In both, the test does the
- * writing and owns the descriptor, which it closes only after the WriteBack's scope has ended.
+ * what was asked. The second gives it a pipe to make syncing fail. In both of these, the test does
+ * the writing and owns the descriptor, which it closes only after the WriteBack's scope has ended.
+ * The third calls write_in_pieces on a file that cannot grow and checks where the offset ends.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorva::downloads::kWritePiece;
+using quorva::downloads::write_in_pieces;
 using quorva::downloads::WriteBack;
 using quorva::testing::TempDir;
 using namespace quorva::downloads::testing;
@@ -136,4 +140,33 @@
   ::close(fds[1]);
 }
 
+// The offset ends where the written bytes end, both when all of them fit and when the file refuses the rest.
+TEST(WriteBack, WriteInPiecesMovesTheOffsetPastWhatWasWritten) {
+  constexpr std::size_t kRoom = 4 * kWritePiece;
+  const int fd = ::memfd_create("write_in_pieces", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kRoom)), 0);
+  // From here on a write past kRoom fails with EPERM.
+  ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
+  const std::string body = pattern(3 * kWritePiece, 7);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  std::string expected(kRoom, '\0');
+
+  constexpr std::size_t kFits = kWritePiece + 77;
+  std::uint64_t offset = 1000;
+  EXPECT_EQ(write_in_pieces(fd, offset, bytes.first(kFits)), 0);
+  EXPECT_EQ(offset, 1000 + kFits);
+  expected.replace(1000, kFits, body, 0, kFits);
+
+  // Two of the three pieces fit. The start is a multiple of kWritePiece, so no piece straddles the end.
+  offset = 2 * kWritePiece;
+  EXPECT_EQ(write_in_pieces(fd, offset, bytes), EPERM);
+  EXPECT_EQ(offset, kRoom);
+  expected.replace(2 * kWritePiece, 2 * kWritePiece, body, 0, 2 * kWritePiece);
+
+  // One byte more than the room is asked for, so a file that grew would not compare equal.
+  EXPECT_TRUE(read_prefix("/proc/self/fd/" + std::to_string(fd), kRoom + 1) == expected);
+  ::close(fd);
+}
+
 }  // namespace
